Optimising a document that was opened through a symbolic link breaks the link. The compacted copy takes the place of the link itself, while the file it pointed to keeps its old, uncompacted content. From then on there are two diverging documents. We want optimise to compact the file behind the link and leave the link in place, with the temporary copy and any backup placed next to that file. The backup question should name the backup that will really be made, and the log should show both paths. Documents opened directly must behave as today.

`optimize` takes `doc.fileName` as `path` and derives everything from it: `temporaryPath(path)`, `backupPath(path)` and the target of the final `ops.rename(temp, path)`. That is right as long as the name is the file itself. When the name is a symbolic link, a rename acts on the link and does not follow it. The fresh copy therefore replaces the link with a regular file, and the file the link pointed to is left exactly as it was before.

Suppose `/home/u/notes.vesk` is a link to `store/book.vesk`. Under the present lines the copy is written to `/home/u/notes.vesk.$$$` and renamed to `/home/u/notes.vesk`. The document reopens on that name and the result is `Optimized::done`, so nothing looks wrong. But `/home/u/store/book.vesk` still has its old size and content, and later saves through `notes.vesk` no longer reach it. Anyone who keeps documents in a synchronised folder and links to them ends up with two versions without a warning.

The remedy is to find the real file first and let `path` mean that file. With the same example, `path` becomes `/home/u/store/book.vesk`, and the copy is written to `/home/u/store/book.vesk.$$$` and renamed over `book.vesk`. The link is never touched. `doc.fileName` keeps the link's name, so `doc.reopen()` goes through the link and arrives at the compacted file. Writing the copy beside the target also matters because a rename only works within one file system, and a link may well point to another one.

I considered leaving the paths alone and copying the compacted bytes into the linked file instead of renaming. That would give up the property the comment in the last branch relies on, namely that the file is replaced at once and there is no moment without it. I also considered resolving inside `temporaryPath` and `backupPath`, but callers use them as plain suffix functions, and the rename target would still be the link. Resolving once at the start of `optimize` keeps the swap sequence unchanged.

For the resolving itself, `std::filesystem::canonical` is the obvious candidate, but it also rewrites links among the folders. A document at `/tmp/n.vesk` would get a different `path` on a system where `/tmp` is a link, even though the document itself is not one. Injected `FileOps` may compare paths with the document's own name, and the log text would change as well. So `fileBehindLinks` looks only at the last component and returns `document` untouched when that is not a link. This is what keeps directly opened documents as they are.

A link's target may be relative, and then it counts from the folder of the link, not from the working directory. Joining `file.parent_path()` with the target covers both forms, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left. I do not normalise `..` in the result, since dropping a folder textually is wrong when that folder is itself a link. A link may also lead to another link, so the function loops, with a limit of 40 steps so that links pointing at each other cannot keep it running.

When the limit is reached or a link cannot be read, the function returns an empty string. Falling back to the link's own name at that point would bring back the replacement I want to prevent, so `optimize` logs that the link could not be followed and returns `Optimized::copyFailed`. That result fits, as no file has been touched. The check for an empty `doc.fileName` or a document that is not open comes first and stays silent, as it is now.

`keepBackupQuestion` has to follow the same rule, because the window code asks it with the document's `fileName` just before it calls `optimize`. In the example it offers `notes.vesk.bak` today, whereas the backup will now be `book.vesk.bak`. It therefore takes the file name from the resolved path. If the link cannot be followed, it uses the document's own name, as there is still a question to show and `optimize` reports the failure afterwards. A path that does not exist is not a link, so a question about one comes out as before.

The log lines currently name only `path`. For a linked document that would now be a file the user may not recognise, while the link's name alone would not say where the backup lies. So I build `shown` once: the plain path for an ordinary document, and `/home/u/notes.vesk -> /home/u/store/book.vesk` for the linked one. The messages that follow the resolving use it, and their wording stays the same.

A test should put the real document in one folder and a link to it in another, open the link and optimise with a backup. It should check that the result is `done`, that the link is still a link, that `book.vesk.bak` holds the previous bytes and that no `.bak` or `.$$$` file appears beside the link. Further cases worth pinning down are a relative target, a link to a link, and the question's text for a linked document. A failing rename through a link should give `swapFailed` with the link still intact.

@@ -1,6 +1,8 @@
 #include "app/model/filecommands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -15,6 +17,28 @@
 
 namespace {
 
+// How many links leading from one to the next are followed (Linux stops there too).
+constexpr int maxLinks = 40;
+
+// The file that holds the document: `document` itself unless it is a symbolic
+// link, else the file its link (or chain of links) leads to. Links among the
+// folders are left as written, so a document that is no link keeps its path.
+// Empty when a link cannot be read or there are too many of them.
+wxString fileBehindLinks(const wxString& document) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file(static_cast<const char*>(document.fn_str()));
+  if (!fs::is_symlink(file, error)) return document;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    if (links == maxLinks) return wxString();
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return wxString();
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return wxString(file.c_str(), wxConvFile);
+}
+
 void logOptimize(const wxString& what, const wxString& path) {
   if (appLog) appLog->write(what + ": " + path);
 }
@@ -25,7 +49,9 @@
 wxString backupPath(const wxString& document) { return document + ".bak"; }
 
 wxString keepBackupQuestion(const wxString& format, const wxString& document) {
-  const wxString name = wxFileName(document).GetFullName() + ".bak";
+  // The backup is named after the file itself, which a link to it may call otherwise.
+  const wxString file = fileBehindLinks(document);
+  const wxString name = wxFileName(file.empty() ? document : file).GetFullName() + ".bak";
   // The text holds one string argument; anything else in it is shown as written.
   if (format.Freq('%') == 1 && format.Contains("%s")) return wxString::Format(format, name);
   return format;
@@ -42,19 +68,27 @@
 
 Optimized optimize(Database& doc, bool keepBackup, const FileOps& ops) {
   DocumentStoreGuard guard;
-  const wxString path = doc.fileName;
+  if (doc.fileName.empty() || !doc.isOpen()) return Optimized::copyFailed;
+  // A rename acts on a link, not on the file behind it: the swap is made
+  // beside that file, and the document keeps the name it was opened by.
+  const wxString path = fileBehindLinks(doc.fileName);
+  if (path.empty()) {
+    logOptimize("Document not optimised: its link could not be followed", doc.fileName);
+    return Optimized::copyFailed;
+  }
   const wxString temp = temporaryPath(path), backup = backupPath(path);
-  if (path.empty() || !doc.isOpen()) return Optimized::copyFailed;
+  // The log names both the link and its file.
+  const wxString shown = path == doc.fileName ? path : doc.fileName + " -> " + path;
   // A copy left by an earlier attempt is not taken for this one.
   if (!ops.remove(temp) || !doc.saveCopy(temp)) {
     // saveCopy keeps the connection when it fails.
-    logOptimize("Document not optimised: the copy failed", path);
+    logOptimize("Document not optimised: the copy failed", shown);
     return Optimized::copyFailed;
   }
   // The copy is written and closed, and so is the document's connection.
   auto putBack = [&] {
     doc.reopen();
-    logOptimize("Document not optimised: the copy could not replace the file", path);
+    logOptimize("Document not optimised: the copy could not replace the file", shown);
     return Optimized::swapFailed;
   };
   if (keepBackup) {
@@ -65,13 +99,14 @@
     }
   } else if (!ops.rename(temp, path)) {
     // Renaming over the file replaces it at once: there is no moment without it.
+    // A link to the file leads to the copy from then on.
     return putBack();
   }
   if (!doc.reopen()) {
-    logOptimize("Document optimised but not reopened", path);
+    logOptimize("Document optimised but not reopened", shown);
     return Optimized::reopenFailed;
   }
-  logOptimize("Document optimised", path);
+  logOptimize("Document optimised", shown);
   return Optimized::done;
 }
 
